The navigator tests repeat their scaffolding. The check that a route has no builder and makes no screen is written out as the same two expectations at several points. Call-counting builders are written by hand in two tests, and the copying of the currency route's argument into the test screen exists once in a builder and once in an applier. The calls under test are hard to pick out, and the copies can drift apart. State this shared set-up once, so that these tests read as the behaviour they check. Every present check must remain, and a failure must still point at the line in the test.

The tests here are about four things the navigator does: registering, building, applying and opening. The calls that matter are short, but much of the text around them is set-up. In the first test, a `builds` counter and a lambda of several lines come before anything interesting happens, and the opening test has its own `builds` counter with a very similar lambda. I want the set-up in one place, without changing what is verified.

The clearest repetition is the pair `EXPECT_FALSE(Navigator::contains<R>())` and `EXPECT_EQ(Navigator::make(R{}), nullptr)`. It stands for one idea, namely that nothing is built for route type `R`. It appears for `routes::CurrencyList` before anything is registered, for `routes::ProfileList` while only the currency builder exists, again after the null registration, and once more when only an applier is registered. The order of the two calls is not even the same everywhere, so a reader has to check that each pair means the same thing.

The obvious way to share that pair is a void helper with the two `EXPECT_` lines inside it. I don't want that, because a failure would then be reported at a line in the helper, and the first test alone would call it three times. A `SCOPED_TRACE` at each call would repair this, but it brings back a line of noise per use. A function that returns `::testing::AssertionResult` fits better: the test says `EXPECT_TRUE(buildsNothing<routes::CurrencyList>())`, the failure carries that line, and the result's message says which half went wrong.

`buildsNothing` asks `contains` first and only then calls `make`. On a passing run both conditions are still evaluated, so no check is weakened. On a failing run there is one small difference. If `contains` is true, the helper returns at once and does not try `make`, whereas today the second expectation runs as well. The test fails either way, and the first message already names the cause.

That order also suits the null-builder case. The comment there explains that a null function wrapped in a lambda regardless would make `contains` report true and `make` call an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so under that fault the present lines record the failed `contains` expectation and then run into an exception. With the helper, the same fault gives `contains` as true, and the test reports that a builder is registered and goes on.

The second repetition is the copying of `fromMore`. The first test's builder does `screen->fromMore = route.fromMore`, and the applier in the apply test does `target->fromMore = route.fromMore`. They model the same act, a screen receiving its route's arguments. I give `RoutedScreen` a `take` member for it and let `buildRouted` and `applyRouted` both call it. If the test screen later remembers another field of the route, there is one line to extend.

`applyRouted` keeps the logic of the present lambda exactly: a `dynamic_cast` to `RoutedScreen*`, the copy only when the cast succeeds, and `target != nullptr` as the answer. With a route whose `fromMore` is true, a plain `ui::ViewController` gives false and is left untouched, while a `RoutedScreen` gives true and ends with `fromMore` true. Those are the answers the present lambda gives for the same two screens. The comment about the contract moves along with the code, since it explains why the cast decides.

For the counters I move the count into the fixture as `builds_` and add `addCounted`, which registers a builder that increments the count and then calls the one it was given. GoogleTest constructs a fresh fixture object for each test, so the count starts at 0 each time, as the local variables do now. I considered a helper that returns a counting lambda bound to a local `int&`, but every test using it would still have to declare the counter, and that is half of the repetition.

Capturing `this` in a builder that goes into a process-wide table deserves a thought about lifetime. The fixture already calls `Navigator::reset()` in `TearDown`, and `TearDown` runs before the fixture object is destroyed, so a counting builder cannot outlive the `builds_` it writes to. The comment above `TearDown` speaks only of a test's local variables captured by reference. It has to mention the fixture too, because that is now a second reason for the reset.

The replacement builder in the first test must not go through `addCounted`. The check after it relies on the count staying at 1 to show that the first builder was not called again. If the replacement were counted as well, the count would reach 2 after the second `make` and could no longer tell the two builders apart. So the replacement is registered directly with `Navigator::add` and `buildPlain`, and the existing comment about the count stays true.

`buildPlain` is a template over the route type because two different routes need it: `routes::CurrencyList` for the replacement and `routes::ProfileList` for the opening test. Passing `buildPlain<routes::ProfileList>` where a `Navigator::Builder<routes::ProfileList>` is expected works by ordinary conversion to `std::function`, since `R` is given explicitly at the call. The builder signature returns `std::shared_ptr<ui::ViewController>`, so `buildRouted` can return its `RoutedScreen` pointer through the usual upcast.

In the apply test, `routes::CurrencyList{.fromMore = true}` is spelled out three times: once before registration and once for each screen afterwards. The comment there says that the same route is tried on both screens, so that only the class can explain the different answers. Today that is true by equal values. Naming it once as a `const Route` makes it literally one object, and it matches the parameter type of `Navigator::apply`, so no conversion is needed at the calls.

I leave the flow of each test alone. The first test could be split into one for building and one for replacing and removing, but its steps build on each other and its comments follow that sequence. Splitting it would mix a change of structure with the removal of copies. The opening test also keeps its expectations about the pushed screen, and only its registration and the name of the counter differ.

What has to hold afterwards is that the same situations are pinned with the same values. `make` with `fromMore` true yields a `RoutedScreen` that carries true, with a count of 1. The count is still 1 after the replacement is made. In the opening test the count is 1 after one successful `open` and one from a screen outside any navigation controller. Removing a builder, or registering only an applier, still has to satisfy both conditions in `buildsNothing`. The new helpers need nothing beyond the types the tests already use and GoogleTest's own assertion results.

@@ -18,54 +18,93 @@
 // A screen that remembers the route it was built from.
 class RoutedScreen : public ui::ViewController {
 public:
+    void take(const routes::CurrencyList& route) { fromMore = route.fromMore; }
+
     bool fromMore = false;
 };
 
+// Builds a RoutedScreen holding the route's arguments.
+std::shared_ptr<ui::ViewController> buildRouted(const routes::CurrencyList& route) {
+    auto screen = ui::create<RoutedScreen>();
+    screen->take(route);
+    return screen;
+}
+
+// Decides by the screen's real class and touches nothing when it doesn't match, which is the
+// contract apply's result relies on.
+bool applyRouted(const routes::CurrencyList& route, ui::ViewController& screen) {
+    auto* target = dynamic_cast<RoutedScreen*>(&screen);
+    if (target) {
+        target->take(route);
+    }
+    return target != nullptr;
+}
+
+// Builds a plain view controller, whatever the route says.
+template <class R>
+std::shared_ptr<ui::ViewController> buildPlain(const R&) {
+    return ui::create<ui::ViewController>();
+}
+
+// Succeeds when route type R has no builder and make gives null for it. A result rather than
+// expectations in here, so that a failure names the line of the test that asked.
+template <class R>
+::testing::AssertionResult buildsNothing() {
+    if (Navigator::contains<R>()) {
+        return ::testing::AssertionFailure() << "a builder is registered for the route";
+    }
+    if (Navigator::make(R{}) != nullptr) {
+        return ::testing::AssertionFailure() << "make built a screen for the route";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NavigatorTest : public ::testing::Test {
 protected:
-    // Besides isolating the tests, this drops builders that captured a test's local variables by
-    // reference and would otherwise outlive them.
+    // Besides isolating the tests, this drops builders that captured the fixture or a test's local
+    // variables by reference and would otherwise outlive them.
     void TearDown() override { Navigator::reset(); }
 
+    // Registers `build` for route type R, counting its calls in builds_.
+    template <class R>
+    void addCounted(Navigator::Builder<R> build) {
+        Navigator::add<R>([this, build = std::move(build)](const R& route) {
+            ++builds_;
+            return build(route);
+        });
+    }
+
     ui::testing::EnvironmentScope environment_;
+    // How often the builders registered with addCounted ran in this test.
+    int builds_ = 0;
 };
 
 TEST_F(NavigatorTest, BuildsOnlyWhatIsRegisteredWithTheRoutesArguments) {
     // Relies on an empty table, before anything is registered in this test.
-    EXPECT_EQ(Navigator::make(routes::CurrencyList{}), nullptr);
-    EXPECT_FALSE(Navigator::contains<routes::CurrencyList>());
+    EXPECT_TRUE(buildsNothing<routes::CurrencyList>());
 
-    int builds = 0;
-    Navigator::add<routes::CurrencyList>([&](const routes::CurrencyList& route) {
-        ++builds;
-        auto screen = ui::create<RoutedScreen>();
-        screen->fromMore = route.fromMore;
-        return screen;
-    });
+    addCounted<routes::CurrencyList>(buildRouted);
     EXPECT_TRUE(Navigator::contains<routes::CurrencyList>());
     // Each route type has its own builder: the others stay empty.
-    EXPECT_FALSE(Navigator::contains<routes::ProfileList>());
-    EXPECT_EQ(Navigator::make(routes::ProfileList{}), nullptr);
+    EXPECT_TRUE(buildsNothing<routes::ProfileList>());
 
     auto screen = std::dynamic_pointer_cast<RoutedScreen>(
         Navigator::make(routes::CurrencyList{.fromMore = true}));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->fromMore);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds_, 1);
 
     // A later registration replaces the first; a null one removes it.
-    Navigator::add<routes::CurrencyList>(
-        [](const routes::CurrencyList&) { return ui::create<ui::ViewController>(); });
+    Navigator::add<routes::CurrencyList>(buildPlain<routes::CurrencyList>);
     // The replacement makes a plain view controller, so the cast to RoutedScreen gives null; the
     // count staying at 1 below shows that the first builder was not called again.
     EXPECT_EQ(std::dynamic_pointer_cast<RoutedScreen>(Navigator::make(routes::CurrencyList{})),
               nullptr);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds_, 1);
     // A null builder must leave the slot itself empty. Were it wrapped in a lambda regardless,
     // contains would report true and make would call an empty function.
     Navigator::add<routes::CurrencyList>(nullptr);
-    EXPECT_FALSE(Navigator::contains<routes::CurrencyList>());
-    EXPECT_EQ(Navigator::make(routes::CurrencyList{}), nullptr);
+    EXPECT_TRUE(buildsNothing<routes::CurrencyList>());
 }
 
 TEST_F(NavigatorTest, HandlersInTheRouteReachTheBuiltScreen) {
@@ -88,27 +127,18 @@
 TEST_F(NavigatorTest, ApplyHandsTheArgumentsOnlyToTheRoutesOwnScreen) {
     auto routed = ui::create<RoutedScreen>();
     auto other = ui::create<ui::ViewController>();
+    const Route fromMore = routes::CurrencyList{.fromMore = true};
     // Nothing registered: nothing applied.
-    EXPECT_FALSE(Navigator::apply(routes::CurrencyList{.fromMore = true}, *routed));
+    EXPECT_FALSE(Navigator::apply(fromMore, *routed));
 
-    Navigator::add<routes::CurrencyList>(
-        nullptr, [](const routes::CurrencyList& route, ui::ViewController& screen) {
-            // The applier decides by the screen's real class and touches nothing when it doesn't
-            // match, which is the contract apply's result relies on.
-            auto* target = dynamic_cast<RoutedScreen*>(&screen);
-            if (target) {
-                target->fromMore = route.fromMore;
-            }
-            return target != nullptr;
-        });
+    Navigator::add<routes::CurrencyList>(nullptr, applyRouted);
     // An applier alone builds nothing.
-    EXPECT_FALSE(Navigator::contains<routes::CurrencyList>());
-    EXPECT_EQ(Navigator::make(routes::CurrencyList{}), nullptr);
+    EXPECT_TRUE(buildsNothing<routes::CurrencyList>());
 
     // The same route is tried on both screens, so only the screen's class can explain the
     // different answers.
-    EXPECT_FALSE(Navigator::apply(routes::CurrencyList{.fromMore = true}, *other));
-    EXPECT_TRUE(Navigator::apply(routes::CurrencyList{.fromMore = true}, *routed));
+    EXPECT_FALSE(Navigator::apply(fromMore, *other));
+    EXPECT_TRUE(Navigator::apply(fromMore, *routed));
     EXPECT_TRUE(routed->fromMore);
     // Another route's arguments never reach it.
     EXPECT_FALSE(Navigator::apply(routes::ProfileList{}, *routed));
@@ -118,11 +148,7 @@
 }
 
 TEST_F(NavigatorTest, OpenPushesOnTheNavigationHoldingTheSourceOrDoesNothing) {
-    int builds = 0;
-    Navigator::add<routes::ProfileList>([&](const routes::ProfileList&) {
-        ++builds;
-        return ui::create<ui::ViewController>();
-    });
+    addCounted<routes::ProfileList>(buildPlain<routes::ProfileList>);
     // Making it the root of a navigation controller is what lets open find a stack starting from
     // this screen.
     auto root = ui::create<ui::ViewController>();
@@ -139,7 +165,7 @@
     EXPECT_EQ(Navigator::open(routes::ProfileList{}, *alone, false), nullptr);
     // Still 1 from the first open: the missing navigation controller is noticed before the builder
     // is called.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds_, 1);
 
     // An unregistered route leaves the stack as it was.
     EXPECT_EQ(Navigator::open(routes::CurrencyList{}, *root, false), nullptr);
